The tests for the PDF export arithmetic claim that a side shorter than 1 counts as 1, but the card placement check passes even without that rule, and the page size cases try it only on the width. Make the tests pin it for width and height.

The `outside` placement puts a card of 10 by 10 on a page with no size, and the comment beside the `widthFraction` check says that page sides below 1 count as 1. That check cannot fail for this reason. With the side raised to 1, the width gives 10 / 1 = 10, which is cut to 1. With the raw side, it gives 10 / 0, which is infinity in floating point and is also cut to 1. The two offsets behave the same way: they are negative in both cases and end at 0. `heightFraction` is not checked at all.

The cause is the size of the card, because any card at least as large as the minimum side hides the divisor behind the upper clamp. I therefore need a card smaller than 1 in both directions. I use a card at (0.125, 0.5), sized 0.25 by 0.375, on a page of 0.5 by 0. If both sides count as 1, the fractions are the card's own numbers. If the raw sides were used, the width would become 0.25 / 0.5 = 0.5 and the height would become infinity, cut to 1. One page thus covers both a short side and a zero side.

I keep the `outside` checks, since they still pin the clamping, and I add the missing one for the height. Their comment has to change, because the result of 1 comes from the cut and does not prove the minimum. Comparing the whole placement also pins the scale, and all the chosen values are exact in binary, so plain equality is safe.

The page size cases have a similar gap: `image_side_below_one` and `nan_image_side` both shorten or spoil only the width. The header promises that sides below 1 become 1, without naming an axis. An image of 800 by 0.4 with no page points should therefore resolve to 800 by 1, and a minimum applied only to the width would return 0.4 for the height. I leave the existing cases as they are.

@@ -48,7 +48,8 @@
         PageSizeCase{"negative", -612, -792, {1224, 1584}, {1224, 1584}},
         PageSizeCase{"nan_points", kNaN, 792, {1224, 1584}, {1224, 1584}},
         PageSizeCase{"nan_image_side", 612, 792, {kNaN, 1584}, {1, 1584}},
-        PageSizeCase{"image_side_below_one", std::nullopt, std::nullopt, {0.4, 800}, {1, 800}}),
+        PageSizeCase{"image_side_below_one", std::nullopt, std::nullopt, {0.4, 800}, {1, 800}},
+        PageSizeCase{"image_height_below_one", std::nullopt, std::nullopt, {800, 0.4}, {800, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PlanMeasurementCardPlacement, FromRectTakesFractionsOfThePageClampedToIt) {
@@ -62,7 +63,16 @@
       PlanMeasurementCardPlacement::fromRect(QRectF(-50, -50, 10, 10), QRectF(0, 0, 0, 0), 1);
   EXPECT_EQ(outside.leftFraction, 0);
   EXPECT_EQ(outside.topFraction, 0);
-  EXPECT_EQ(outside.widthFraction, 1); // page sides below 1 count as 1
+  // A card of 10 by 10 is larger than this page, so both sides are cut to 1.
+  EXPECT_EQ(outside.widthFraction, 1);
+  EXPECT_EQ(outside.heightFraction, 1);
+
+  // Page sides below 1 count as 1, so a card smaller than that keeps its own numbers as
+  // fractions. Dividing by the page's real sides would give 0.25 / 0.5 = 0.5 for the width and
+  // infinity, cut to 1, for the height.
+  const auto tiny = PlanMeasurementCardPlacement::fromRect(QRectF(0.125, 0.5, 0.25, 0.375),
+                                                           QRectF(0, 0, 0.5, 0), 1);
+  EXPECT_EQ(tiny, (PlanMeasurementCardPlacement{0.125, 0.5, 0.25, 0.375, 1}));
 }
 
 TEST(PlanMeasurementCardPlacement, ResolvesInsideAnEighteenPointMargin) {
